The AddFoundFile benchmark times only one mixed stream of files, and none of them carries the cluster that holds its MFT record. So the cost of adding what a cluster scan finds is never measured, although a slowdown there would hurt just as much on a large volume. Please have it also measure records as a cluster scan meets them, with some met twice, at the same 20,000 and 200,000 adds. Each stream should get its own times and ratio, named in the output. The mixed measurement keeps its content, though its run names and summary wording may change.

The benchmark exists to show that the cost per added file does not grow with the list. Its top comment lists what the mixed stream contains: distinct first clusters, first clusters shared with an earlier file, files merged on a second find, and resident NTFS files known by record number. Nothing there involves the cluster that holds an MFT record.

The code confirms this. Input has fields for mftNum and firstCluster but none for an MFT cluster, and the timed loop copies just those two numbers into the FoundFile. FoundFile::mftCluster therefore keeps its default of -1, which means none. The list keeps a separate index for MFT clusters next to the ones for first clusters and record numbers, and an index ignores keys that are not above 0. A search by MFT cluster that became linear would leave the printed ratio untouched.

The order of the keys matters as much as their presence. FoundIndex enters entries late: MayHold returns false for a key above every key noted so far, and a search can then skip the index. A cluster-scan stream with rising numbers would mostly measure appends. I want the numbers to fall, so that after the first add every positive key lies below the highest one noted and the search cannot be dismissed early.

So MakeClusterScanStream derives its numbers from n = count - j, where j is the position of the record. The record number is 16 + n, the MFT cluster is 8 * n, and the first cluster is 100 + 8 * n. An MFT cluster is always a multiple of 8, while a first cluster leaves a remainder of 4, so the two ranges never collide. Since j is always below count, n is at least 1 and each of these numbers stays above 0. A real scan walks the clusters upwards, so this order is a deliberately hard case rather than a recording of one.

For a count of 20,000, the first add has record number 20016, MFT cluster 160000 and first cluster 160100. The second has 20015, 159992 and 160092, each below its predecessor. Today no input can express the MFT cluster at all, and every file the loop builds goes in with mftCluster at -1. With the new field, the second add really does present 159992 against a list that has already noted 160000.

Records met twice need care, because the contract of AddFoundFile treats them specially. Files with a first cluster of 0 or less are never merged, except records the cluster scan meets twice, which are known by their numbers. Within every ten adds, the last two repeat the records of five adds earlier. Position 8 repeats position 3, which has a first cluster. Position 9 repeats position 4, which is resident and has -1 there. Both kinds of merge are covered, and the resident one can succeed only through the record's own numbers.

The repeat has to be the same file in every respect, so the name, directory, size and numbers all come from j and not from i. For position 9 of a 20,000 stream, j is 4 and n is 19996, which gives record number 20012 and MFT cluster 159968, exactly as at position 4. All names end in .doc, so the comparison of the last four characters never rules out a candidate. Distinct records share no key, so the common extension should not merge anything that ought to stay apart.

I also set doc.scanMethod to ClusterScan for this stream. Whether AddFoundFile consults the scan method during its duplicate search still has to be checked, but the document should describe the scan whose files it receives. The mixed stream leaves the field at its default, as it does now. The assignment happens before the timed loop, so it adds nothing to the measurement.

Adding these records to the mixed stream would be shorter, but I decide against it. It would change the workload behind the existing figure, and one ratio over both would let a cheap majority hide a slow minority. A second benchmark function would repeat the timed loop and the whole chain of repetition settings. A second benchmark argument keeps one function and one chain, and MakeMixedStream is the present generator under a clearer name.

That argument also fits the reporter. It stores times under the run's args string, which is "20000" or "200000" today and becomes "20000/0", "200000/0", "20000/1" and "200000/1". The four keys are distinct, so the maps need no other structure, and only the comment above the class has to say that it remembers a time per stream and size. The visible consequence is that run names gain a trailing stream number. A filter on BM_AddFoundFile/20000 still selects the mixed run but now also selects the cluster-scan run of that size, and SetLabel puts the readable stream name beside each result.

The summary in main must follow the keys, because a lookup of plain "20000" would no longer find anything and the lines would silently vanish. It now goes through both streams and, for each, through the real and CPU times, with the stream's name in the text. The existing check for a missing or non-positive time stays inside the loops. If a filter leaves out one stream, only that stream's lines are skipped. The target of 15 applies to both streams, because the promise about cost per file does not depend on the kind of scan.

What remains to check is mostly visible in a run. There should be four summary lines, two per stream, and the entries counter of the cluster-scan runs should show eight entries for every ten adds, so 16,000 and 160,000, if the repeats merge as the contract says. A higher count would mean that repeated records are being appended. The complete run takes longer, since it has four configurations instead of two, which seems a fair price for watching a path that has had no measurement here.

@@ -1,9 +1,12 @@
 // AddFoundFile over a growing list: the cost per added file must not grow with
-// the list. Adds a mixed stream of files (distinct first clusters, first
-// clusters shared with an earlier file of another extension, files found a
-// second time and merged, resident NTFS files known only by their record
-// number) at 20,000 and 200,000 entries, and prints both times and the ratio
-// (target: the tenfold list costs at most 15 times as much).
+// the list. Adds two streams of files, each at 20,000 and 200,000 entries, and
+// prints both times and the ratio for each stream (target: the tenfold list
+// costs at most 15 times as much):
+//   mixed: distinct first clusters, first clusters shared with an earlier file
+//     of another extension, files found a second time and merged, resident NTFS
+//     files known only by their record number;
+//   cluster scan: MFT records known by the cluster that holds them as well,
+//     their numbers falling, some of them met a second time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +23,14 @@
   std::string name, dir;
   int32_t mftNum, firstCluster;
   uint32_t size;
+  int32_t mftCluster = -1;  // cluster holding the MFT record (cluster scan), -1 none
 };
 
-std::vector<Input> MakeStream(int count) {
+// The streams, by the number that is the benchmark's second argument.
+enum Stream { kMixed = 0, kClusterScan = 1 };
+const char* const kStreamNames[] = {"mixed", "cluster scan"};
+
+std::vector<Input> MakeMixedStream(int count) {
   std::vector<Input> stream;
   stream.reserve(count);
   const char* extensions[] = {".doc", ".jpg", ".txt", ".xls", ".pdf"};
@@ -46,9 +54,33 @@
   return stream;
 }
 
+// Records as the cluster scan meets them. Their numbers fall from add to add:
+// a key above every key before it could be told new without a search.
+std::vector<Input> MakeClusterScanStream(int count) {
+  std::vector<Input> stream;
+  stream.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const int j = i % 10 < 8 ? i : i - 5;  // the last two of ten: the record of five adds ago met again
+    const int n = count - j;
+    const bool resident = j % 5 == 4;  // no first cluster, known by its record's numbers
+    Input in = {"record" + std::to_string(j) + ".doc", "D:\\data\\folder" + std::to_string(j / 50) + "\\",
+                16 + n, 100 + 8 * n, 5000, 8 * n};
+    if (resident) {
+      in.firstCluster = -1;
+      in.size = 300;
+    }
+    stream.push_back(std::move(in));
+  }
+  return stream;
+}
+
 void BM_AddFoundFile(benchmark::State& state) {
-  const std::vector<Input> stream = MakeStream(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  const bool clusterScan = state.range(1) == kClusterScan;
+  const std::vector<Input> stream = clusterScan ? MakeClusterScanStream(count) : MakeMixedStream(count);
+  state.SetLabel(kStreamNames[state.range(1)]);
   COrvaneDoc doc;
+  if (clusterScan) doc.scanMethod = ScanMethod::ClusterScan;
   for (auto _ : state) {
     EmptyFoundFileList(doc.foundFileList, nullptr);
     for (const Input& in : stream) {
@@ -59,6 +91,7 @@
       file.attributes = 0x20;
       file.condition = Condition::Good;
       file.mftNum = in.mftNum;
+      file.mftCluster = in.mftCluster;
       file.firstCluster = in.firstCluster;
       AddFoundFile(doc, nullptr, std::move(file));
     }
@@ -70,15 +103,18 @@
 // The fastest of several repetitions: the machine is shared, and the least
 // disturbed run shows the cost best.
 BENCHMARK(BM_AddFoundFile)
-    ->Arg(20000)
-    ->Arg(200000)
+    ->Args({20000, kMixed})
+    ->Args({200000, kMixed})
+    ->Args({20000, kClusterScan})
+    ->Args({200000, kClusterScan})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->Repetitions(7)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
     ->ReportAggregatesOnly(true);
 
-// Remembers each size's fastest time per iteration, to print the ratio at the end.
+// Remembers the fastest time per iteration of each stream at each size (by the
+// run's arguments, "20000/0"), to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -100,13 +136,17 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const auto* times : {&reporter.times, &reporter.cpuTimes}) {
-    const auto small = times->find("20000");
-    const auto large = times->find("200000");
-    if (small == times->end() || large == times->end() || small->second <= 0) continue;
-    std::printf("AddFoundFile (%s time): 20,000 entries %.2f ms, 200,000 entries %.2f ms, ratio %.2f (target <= 15)\n",
-                times == &reporter.times ? "real" : "CPU", small->second, large->second,
-                large->second / small->second);
+  for (const int stream : {kMixed, kClusterScan}) {
+    const std::string suffix = "/" + std::to_string(stream);
+    for (const auto* times : {&reporter.times, &reporter.cpuTimes}) {
+      const auto small = times->find("20000" + suffix);
+      const auto large = times->find("200000" + suffix);
+      if (small == times->end() || large == times->end() || small->second <= 0) continue;
+      std::printf("AddFoundFile, %s stream (%s time): 20,000 entries %.2f ms, 200,000 entries %.2f ms, "
+                  "ratio %.2f (target <= 15)\n",
+                  kStreamNames[stream], times == &reporter.times ? "real" : "CPU", small->second, large->second,
+                  large->second / small->second);
+    }
   }
   return 0;
 }
